When the client closes a socket channel, packets handed to `send` just before can be lost. Closing aborts the socket, so whatever it still holds is thrown away, and the backend may never see the last event. Packets accepted before `disconnect`, or before the channel is destroyed, should still reach the socket's peer while it keeps taking data. Closing must not block the UI thread, and no callback may run afterwards. A peer that stops reading, or reads too slowly, must not hold the socket indefinitely; giving up should leave a debug line saying how many bytes were discarded.

Both ways in which our side closes a channel, `disconnect()` and the destructor, call `link_->end()`. That function sets `closed`, clears the handlers and then calls `abort()` on the `QTcpSocket` or the `QLocalSocket`. As the comment there says, `abort()` closes the socket at once and discards any unsent data.

This matters more than it first seems, because `device->write(packet)` does not put the bytes on the wire. Both Qt socket classes append to a write buffer and empty it later, when the event loop reports the descriptor writable. A caller that sends a packet and disconnects in the same turn of the event loop therefore loses that packet even on an idle, healthy connection.

Take a 5-byte packet. With its 4-byte length prefix it puts 9 bytes into the write buffer. If `disconnect()` follows directly, the present code reaches `tcp->abort()` with those 9 bytes still buffered, and the peer sees the connection close without them. Nothing tells the caller, since `send` returns nothing.

The smallest remedy is to call `flush()` before closing. It writes as much as the kernel accepts without blocking. For the 9 bytes that is normally enough: the buffer is empty afterwards, and `abort()` has nothing left to discard. I want this step first because it also covers a channel destroyed while the application shuts down, when the event loop may never run again.

`flush()` alone does not cover a large packet. Suppose 64 MiB are buffered and the kernel takes only the first part. An abort at that point cuts the packet in the middle, and the peer is left with a prefix that announces more bytes than ever arrive. The rest needs the event loop, so the socket has to outlive the call that closes the channel.

Waiting in place with `waitForBytesWritten` would be shorter, but packets are handled on the UI thread, so a slow peer would freeze the window. Keeping the `Link` alive until the socket is finished is also possible. It would, however, add a state in which the link is closed and still owns a device, and everything that reads `closed` or `device` would have to be checked against it. I prefer to let the socket go: the link forgets it, and the socket closes and deletes itself.

Qt already has the orderly close for this. `disconnectFromHost()` on the TCP socket and `disconnectFromServer()` on the local socket both wait until the write buffer is empty and then emit `disconnected`. Only the names differ, so two small overloads let one template serve both classes. The template connects `disconnected` to `deleteLater`, which is the whole ownership story of a socket that has been let go.

Such a socket needs a bound, because a peer that stops reading would otherwise keep it and its buffer forever. One fixed limit fits badly: a short one cuts off a slow peer that is still making progress, and a long one holds a dead connection for no reason. I use two: 3 seconds without any byte written, restarted on every `bytesWritten`, and 30 seconds in all. Whichever passes first prints the number of bytes still unsent and aborts. The two timers could fire close together, so the shared lambda returns early once the socket is unconnected.

The channel contract says that no callback runs after `disconnect`. `flush()` can itself discover a broken connection and emit signals synchronously, at a moment when `closed` is still false. The socket's outgoing signals are therefore disconnected before the flush. Without that, a failed write during `disconnect()` could probably reach the link's error handling and call the session's disconnect handler.

After the flush there are two reasons to keep the link's normal path: nothing is left to write, or the socket is no longer in `ConnectedState`. The second check is needed because an orderly close on an unconnected socket returns without emitting `disconnected`, so nothing would delete it until a timer expired, and even then the lambda would return early. In both cases the helper returns false and `end()` aborts and releases the device as it does today. For the 9-byte example this means the peer gets the 9 bytes and then the close, and no timer is ever created.

In the large case the helper returns true and `device` is set to null before `end()` runs. `end()` then marks the link closed, clears both handlers and returns at `if (!device) return;`, so `abort()` never touches a socket that is still sending. The order inside `end()` does not have to change. A later `disconnect()` or the destructor finds `closed` set and does nothing.

A pending connection attempt stays out of this. While `connecting` is true the connect coroutine owns the socket and is waiting on it, so disconnecting its signals or letting it go would break that wait. There is nothing to save either, because `send` drops packets in that phase. The new function skips the sending step there and goes straight to `end()`, whose abort wakes the attempt. `end()` itself stays an immediate abort, which suits its other callers: when the peer has closed or broken the protocol, there is nobody worth sending to.

Two consequences deserve care. A session that reconnects immediately may have its new connection open while the old socket is still sending, so the backend can probably receive the tail of the old connection after the new one has started; before, that tail was simply lost. Also, this does not turn closing into a delivery guarantee: bytes the kernel has accepted can still be lost with the network, and a large remainder is lost if the application quits before it is written.

Tests should connect to a local server, send one small packet, disconnect in the same turn and expect the whole frame before the close, over TCP and over a local socket, and again with the channel destroyed instead. A second case should send several megabytes to a server that starts reading only after the disconnect, and expect every byte. A third should use a server that never reads, and expect the connection to end after the stall limit with the debug line naming the discarded bytes. In all of them neither handler may run after the close.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -25,7 +26,55 @@
 constexpr int kLocalReconnectMs = 200;
 constexpr int kRemoteReconnectMs = 500;
 
+// How long the socket of a closed channel may go on sending what it still holds: in all, and
+// without a single byte being written.
+constexpr auto kSendRestTimeout = 30s;
+constexpr auto kSendStallTimeout = 3s;
+
 void print(const QString& line) { ui::debugPrint(line.toStdString()); }
+
+// The orderly close, which both socket classes put off until their write buffer is empty.
+void closeWhenWritten(QTcpSocket* socket) { socket->disconnectFromHost(); }
+void closeWhenWritten(QLocalSocket* socket) { socket->disconnectFromServer(); }
+
+// Lets a connected socket that nobody owns any more write out its buffer, then close and delete
+// itself. Both timers end with the socket.
+template <typename Socket>
+void sendRestAndDelete(Socket* socket) {
+  QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+  const auto giveUp = [socket] {
+    // Closed already, and only waiting for its deletion.
+    if (socket->state() == Socket::UnconnectedState) return;
+    print(QStringLiteral("Discarded %1 unsent bytes of a closed channel").arg(socket->bytesToWrite()));
+    // abort emits disconnected, which deletes the socket.
+    socket->abort();
+  };
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  stall->setInterval(kSendStallTimeout);
+  QObject::connect(stall, &QTimer::timeout, socket, giveUp);
+  // A slow peer that still takes data is no stalled one.
+  QObject::connect(socket, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start();
+  QTimer::singleShot(kSendRestTimeout, socket, giveUp);
+  closeWhenWritten(socket);
+}
+
+// Sends what the socket still holds, without blocking. Returns true when a rest remains: the
+// socket then finishes and deletes itself, and the caller must forget it. Returns false when the
+// caller keeps the socket and may close it at once.
+template <typename Socket>
+bool sendRest(Socket* socket) {
+  // flush may find the connection broken and emit; the handlers of the channel being closed must
+  // not run for that.
+  QObject::disconnect(socket, nullptr, nullptr, nullptr);
+  // Small packets normally fit into the kernel's buffer, so this is usually all there is to do,
+  // and it works without the event loop.
+  socket->flush();
+  if (socket->bytesToWrite() == 0 || socket->state() != Socket::ConnectedState) return false;
+  sendRestAndDelete(socket);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +101,10 @@
   void readAvailable();
   void endByPeer();
   void endWithError(const QString& error);
+  // Closes from our side: packets already given to the socket still go out, in the background if
+  // the peer is slow to take them.
+  void endAfterSending();
+  // Closes at once; unsent data is lost.
   void end();
   void releaseDevice();
 };
@@ -68,8 +121,8 @@
 }
 
 // Ends the link without calling the disconnect handler; a connect task still holding the link then
-// fails with "Channel is closed".
-TundelSocketBackendChannel::~TundelSocketBackendChannel() { link_->end(); }
+// fails with "Channel is closed". Packets sent before still go out, as after disconnect.
+TundelSocketBackendChannel::~TundelSocketBackendChannel() { link_->endAfterSending(); }
 
 bool TundelSocketBackendChannel::isTcpAddress(const QString& address) {
   return address.startsWith(QLatin1String("tcp://"));
@@ -87,7 +140,9 @@
   device->write(packet);
 }
 
-void TundelSocketBackendChannel::disconnect() { link_->end(); }
+// Returns without waiting for the peer; a socket with unsent packets outlives the link until they
+// are written or a time limit passes.
+void TundelSocketBackendChannel::disconnect() { link_->endAfterSending(); }
 
 bool TundelSocketBackendChannel::isLocalConnection() const { return link_->isLocal; }
 
@@ -264,6 +319,23 @@
   if (handler) handler();
 }
 
+void TundelSocketBackendChannel::Link::endAfterSending() {
+  if (closed) return;
+  // A pending connect still waits on the socket, and send accepts no packet until it is done, so
+  // there is nothing to send then.
+  if (!connecting) {
+    bool handedOver = false;
+    if (auto* tcp = qobject_cast<QTcpSocket*>(device.data())) {
+      handedOver = sendRest(tcp);
+    } else if (auto* local = qobject_cast<QLocalSocket*>(device.data())) {
+      handedOver = sendRest(local);
+    }
+    // The socket now deletes itself; without a device, end only marks the link closed.
+    if (handedOver) device = nullptr;
+  }
+  end();
+}
+
 void TundelSocketBackendChannel::Link::end() {
   if (closed) return;
   closed = true;
@@ -272,7 +344,8 @@
   onDisconnect = nullptr;
   if (!device) return;
   if (auto* tcp = qobject_cast<QTcpSocket*>(device.data())) {
-    // abort closes the socket at once and discards any unsent data.
+    // abort closes the socket at once and discards any unsent data. When we close, endAfterSending
+    // has already sent that data or taken the socket out of the link.
     tcp->abort();
   } else if (auto* local = qobject_cast<QLocalSocket*>(device.data())) {
     local->abort();
